The tests for the window queries cover class names, styles, text and invalidation, but no test calls `HasWindowClass`, `ClientRectOf`, `WindowRectOf`, `FindAncestor` or `ForEachChild` directly. A mistake in one of them would show up only indirectly, in whatever skin code relies on it. Please add direct tests for their documented behaviour: class comparison in any case, client and screen rectangles, the nearest matching ancestor with the window itself left out, and direct children in z-order. Also cover what each gives for a null window. The program's own behaviour should stay as it is.

The opening comment of this test file says it is about classification of windows by class name and style. The header under test, `WindowQueries.h`, promises more than that: it also answers questions about rectangles, children and ancestors. Five of its functions have no direct test here: `HasWindowClass`, `ClientRectOf`, `WindowRectOf`, `FindAncestor` and `ForEachChild`. Each has a documented contract that is precise enough to check, so I want to write those contracts down as tests.

I use real windows through the `Window` alias for `TestWindow`, as the existing tests do. The alternative is to fake the system calls, but these functions are thin layers over the window system, and a fake would mostly repeat my own assumptions about it. Real windows also cost little here, because a popup parent with a few children is enough for every case. None of them needs to be visible, since class, rectangles and parent links exist for hidden windows too.

`HasWindowClass` is documented as true when the class name is the given name, in any case. The nearby test of `GetWindowClassName` already shows that a window made as `edit` reports `Edit`, so a case-sensitive comparison would be an easy mistake to make. I try `Edit`, `EDIT` and `edit` against an edit control and expect true for all three. The more interesting inputs are `Edi` and `EditBox`. The first is a prefix of the class name and the second has the class name as its prefix, so together they catch a comparison that stops at the end of either string. Both must give false, and so must an unrelated class such as `Static`.

For a null window I ask `HasWindowClass` about `Edit` and expect false. I deliberately do not combine a null window with an empty class name. The documentation does say that a null window gives false, but nobody has a sensible reason to ask that question, and a test for it would draw attention to a corner that does not matter to the skin.

For the rectangles I need a window whose position is not the origin, because at 0, 0 a client rectangle and a screen rectangle can look the same. A popup at 30, 40 of size 100 by 100 gives a window rectangle of 30, 40, 130, 140 and a client rectangle of 0, 0, 100, 100. If the two functions were swapped, or if one of them returned a size in place of the right and bottom edges, at least one of these numbers would be wrong.

A child window sharpens this further. Placed at 10, 20 with size 50 by 30 inside that borderless popup, it has the screen rectangle 40, 60, 90, 90, which shows that the answer is in screen coordinates and not relative to the parent. I give the child `WS_BORDER`, which takes one pixel from each side of the client area, so its client rectangle is 0, 0, 48, 28. That separates the client size from the window size, which the borderless popup cannot do. Both functions must give a zero rectangle for a null handle.

`RECT` has no equality operator, so `EXPECT_EQ` cannot compare two of them directly. `EqualRect` inside `EXPECT_TRUE` would work, but a failure would say only that the rectangles differ. I prefer a small helper, `ExpectRect`, that compares the four edges separately and attaches a short description to each failure. The description is needed because several rectangles pass through the same helper, and the line number reported for a failure is then always inside it.

`FindAncestor` needs a chain of three windows: `top`, `middle` and `leaf`. With a predicate that accepts everything, a search from `leaf` must give `middle`, which pins both the word nearest and the rule that the window itself is not tested. With a predicate that accepts only `top`, the search must pass over `middle` and go on. With a predicate that accepts only `leaf`, the result must be null. A search from `top` also gives null, because the popup is created without a parent and so has no owner, and a null window gives null as well. I leave `kMaxAncestorDepth` alone: it guards against a corrupt chain, and a well-behaved window system gives a test no reasonable way to build one.

`ForEachChild` promises direct children in z-order. I do not want to rely on where the system puts a newly created child, so the test sets the order itself by raising `a`, then `c`, then `b` to the top with `SetWindowPos`. The resulting order is `b`, `c`, `a`, which is neither the creation order nor its reverse, so an enumeration that follows creation cannot pass by luck. I add a grandchild under `b`, which must not appear in the result. All the children are hidden and must still be visited, in contrast to `InvalidateVisibleChildren`, which passes over hidden ones.

The null case matters more for `ForEachChild` than it first appears. `FindWindowExA` with a null parent searches the children of the desktop, so without its guard the function would walk over every top-level window on the system. The test therefore calls it with null after the first check and expects the list of visited windows to be unchanged. Before this, nothing here checks that guard, just as a search from `leaf` has no expected answer here at all.

The remaining changes are small. The visited windows go into a `std::vector`, so the file needs `<vector>`, and the opening comment has to describe the wider scope. The existing checks stay exactly as they are, and the header and its implementation are not touched. Every new expectation follows from a documented contract or from ordinary window geometry, so I expect the tests to pass with the program as it stands.

@@ -1,13 +1,24 @@
-// Classification of windows by class name and style.
+// The questions asked about windows: their class, style, text and rectangles, their children
+// and ancestors.
 #include "skin/draw/WindowQueries.h"
 
 #include "support/TestWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Window = testing_support::TestWindow;
 
 namespace {
+
+// A RECT has no == of its own; comparing edge by edge also shows which edge is wrong.
+void ExpectRect(const RECT& expected, const RECT& actual, const char* what) {
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
 
 // Each type is tried alone on a fresh child button. BS_OWNERDRAW, 11, contains every bit of 9, so
 // its failing shows the style's type is compared whole and not tested as a bit mask.
@@ -62,6 +73,15 @@
     EXPECT_EQ("", skin::GetWindowClassName(nullptr));
 }
 
+TEST(HasWindowClass, ComparesTheWholeNameInAnyCase) {
+    Window parent("STATIC", WS_POPUP, 0, 0, 100, 100);
+    Window edit("Edit", WS_CHILD, 0, 0, 50, 20, parent.get());
+    for (const char* name : {"Edit", "EDIT", "edit"}) EXPECT_TRUE(skin::HasWindowClass(edit.get(), name)) << name;
+    // A shorter or longer name that agrees as far as it goes is still another class.
+    for (const char* name : {"Edi", "EditBox", "Static"}) EXPECT_FALSE(skin::HasWindowClass(edit.get(), name)) << name;
+    EXPECT_FALSE(skin::HasWindowClass(nullptr, "Edit"));
+}
+
 // The kept text read without a message is the text a WM_GETTEXT gives, at every length
 // around the first buffer's size and in the ANSI code page's double bytes.
 TEST(WindowOwnText, IsWhatTheWindowAnswersForItsText) {
@@ -87,6 +107,18 @@
     EXPECT_EQ("", skin::WindowOwnText(nullptr));
 }
 
+TEST(WindowRectangles, ClientStartsAtZeroAndWindowIsInScreenCoordinates) {
+    Window parent("STATIC", WS_POPUP, 30, 40, 100, 100);
+    // The border takes one pixel from each side of the client area, so the two sizes differ.
+    Window child("STATIC", WS_CHILD | WS_BORDER, 10, 20, 50, 30, parent.get());
+    ExpectRect({30, 40, 130, 140}, skin::WindowRectOf(parent.get()), "parent window");
+    ExpectRect({0, 0, 100, 100}, skin::ClientRectOf(parent.get()), "parent client");
+    ExpectRect({40, 60, 90, 90}, skin::WindowRectOf(child.get()), "child window");
+    ExpectRect({0, 0, 48, 28}, skin::ClientRectOf(child.get()), "child client");
+    ExpectRect({0, 0, 0, 0}, skin::WindowRectOf(nullptr), "null window");
+    ExpectRect({0, 0, 0, 0}, skin::ClientRectOf(nullptr), "null client");
+}
+
 TEST(InvalidateVisibleChildren, InvalidatesEveryVisibleChildAndNoHiddenOne) {
     Window parent("STATIC", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     Window shown("STATIC", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, parent.get());
@@ -105,4 +137,37 @@
     skin::InvalidateVisibleChildren(nullptr);  // nothing to do, nothing to crash
 }
 
+TEST(FindAncestor, GivesTheNearestMatchAboveTheWindow) {
+    Window top("STATIC", WS_POPUP, 0, 0, 100, 100);
+    Window middle("STATIC", WS_CHILD, 0, 0, 80, 80, top.get());
+    Window leaf("STATIC", WS_CHILD, 0, 0, 40, 40, middle.get());
+    const auto any = [](HWND) { return true; };
+    EXPECT_EQ(middle.get(), skin::FindAncestor(leaf.get(), any));
+    EXPECT_EQ(top.get(), skin::FindAncestor(leaf.get(), [&](HWND w) { return w == top.get(); }));
+    // The window itself is not tested, so a test that only it passes finds nothing.
+    EXPECT_EQ(nullptr, skin::FindAncestor(leaf.get(), [&](HWND w) { return w == leaf.get(); }));
+    EXPECT_EQ(nullptr, skin::FindAncestor(top.get(), any));
+    EXPECT_EQ(nullptr, skin::FindAncestor(nullptr, any));
+}
+
+TEST(ForEachChild, VisitsTheDirectChildrenInZOrder) {
+    Window parent("STATIC", WS_POPUP, 0, 0, 100, 100);
+    // Hidden children are visited as well, so none of these is made visible.
+    Window a("STATIC", WS_CHILD, 0, 0, 40, 40, parent.get());
+    Window b("STATIC", WS_CHILD, 0, 0, 40, 40, parent.get());
+    Window c("STATIC", WS_CHILD, 0, 0, 40, 40, parent.get());
+    Window grandchild("STATIC", WS_CHILD, 0, 0, 20, 20, b.get());
+    // Raised one after another, the last is on top: neither the order of creation nor its reverse.
+    for (HWND w : {a.get(), c.get(), b.get()})
+        ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    const std::vector<HWND> expected = {b.get(), c.get(), a.get()};
+    std::vector<HWND> seen;
+    const auto record = [&](HWND child) { seen.push_back(child); };
+    skin::ForEachChild(parent.get(), record);
+    EXPECT_EQ(expected, seen);
+    // A null window has no children; in particular it does not stand for the desktop.
+    skin::ForEachChild(nullptr, record);
+    EXPECT_EQ(expected, seen);
+}
+
 }  // namespace
